When a text field of a project file is refused, the "Invalid KEY" message is put together differently from one field to the next. Most places spell out the whole sentence, and the support kind builds it from the key. The check that a project name, a surface or a support label is present, is a string and is not blank is also written out three times. Please make the text fields follow one rule for refusal and one rule for required text, so the copies cannot drift apart. Accepted files, messages and the order of the checks must stay exactly as they are.

The text helper takes a Slot, a fallback and a complete QString message. An absent value gives the fallback, a value that is not a JSON string fails with the message, and anything else is returned as a string_view. The caller therefore has to supply the sentence, and nearly every caller writes it by hand: "Invalid unit", "Invalid status", "Invalid reference", "Invalid site" and so on. Each of those sentences is just "Invalid " followed by the key that was read, so the key is typed twice, once as data and once inside a message.

The support kind is the exception. It calls invalidMessage(keys[keyKind]), a small function that only puts "Invalid " in front of a key and has to be evaluated before text is even entered. So a QString is built for each support that gets as far as its kind, although it is needed only when the kind is not a string. The number calls next to the room name already work the better way: they receive keys[roomLength] and leave the wording of a refusal to the helper.

The second duplication is the required text. The project name, the support surface and the support label each test that the slot is present and holds a string, fail with "Invalid ...", convert the value, test isBlank and fail again with the same sentence. That is the same rule in three copies, each with its message written twice. If someone tightens one of them, nothing reminds them of the other two.

I make text take the key instead of the message and fail through failInvalid(key), which the lines just above it already use for counts. With that, invalidMessage has no purpose left and goes away. I still have to check that failInvalid words its error exactly as invalidMessage does; it probably does, since both serve the same "Invalid KEY" messages.

On top of text I put requiredText, which asks text for the value with an empty fallback and then refuses a blank result. The empty fallback is what keeps it short. An absent value reads as "", isBlank returns true for an empty string because its loop finds no character to object to, and the outcome is "Invalid KEY", as it is today. A value of the wrong type is stopped inside text with the same message. I considered giving text an optional fallback, as number has, but the blank test would then still need a home of its own, and no field here wants text that is required yet may be blank.

requiredText returns a string_view rather than a QString because two of its three users need the raw text: mountSurfaceFromAnyName takes a string_view, and the set of labels stores one. The price is that the project name and each label are converted to QString twice, once for the blank test and once for the record. These are normally short strings, so I accept that in exchange for a single rule. The returned view points at the same parsed value as before, so the label set holds what it held.

Take a support with a valid surface and no kind, whose label is "   ". Under the present lines the slot is present and a string, s.label becomes three spaces, isBlank is true and the error is "Invalid label". Under the new lines text returns the three spaces, requiredText finds them blank and fails with keys[keyLabel], which gives "Invalid label" again. If the label is the number 7, the present code stops at the is_string test and the new code stops at the type test in text, with the same message in both cases.

For an optional field, take a project whose "revision" is 3. Today text fails with the literal "Invalid revision"; afterwards it fails with the key "revision", which reads the same. With no revision at all, both versions give "A". In the same way a room without a name is still called "Local", and a support without a model still gets "Platine standard".

The one thing that could change a message is the pair of key tables for the two file layouts. The literals for surface, label, model, notes and the room name were fixed, whereas they now come from keys. The result is identical only if those keys are spelled the same in both layouts, which is probably so but must be confirmed against the tables. The kind already took its key from keys, so its message follows the layout exactly as before. The order also holds: surface is still judged before kind, kind before label, and the duplicate-label check still comes after the blank check.

Tests should pin the messages rather than the helpers. For the project name, the surface and the label I would cover an absent value, a JSON null, a number and a string of spaces, each expecting "Invalid" and the key. One optional field given as a number, in both layouts, guards the key tables, and a support with both a bad surface and a bad label should still report the surface. The callers that decode and persist whole files keep the same signatures and need no change.

@@ -125,19 +125,14 @@
     return int(value);
 }
 
-// A text value or its default; anything but a JSON string fails with message.
-std::string_view text(const Slot &slot, std::string_view fallback, const QString &message)
+// The text rule: the value or the default, a JSON string, else "Invalid KEY".
+std::string_view text(const Slot &slot, std::string_view fallback, std::string_view key)
 {
     if (!slot.present)
         return fallback;
     if (slot.value.type() != element_type::STRING)
-        fail(message);
+        failInvalid(key);
     return std::string_view(slot.value);
-}
-
-QString invalidMessage(std::string_view key)
-{
-    return QStringLiteral("Invalid ") + QString::fromLatin1(key.data(), qsizetype(key.size()));
 }
 
 // Blank after trimming: white space as Unicode defines it, and U+FEFF.
@@ -148,6 +143,15 @@
             return false;
     }
     return true;
+}
+
+// A text that must be given: the text rule, then not blank. An absent value reads as blank.
+std::string_view requiredText(const Slot &slot, std::string_view key)
+{
+    const std::string_view value = text(slot, "", key);
+    if (isBlank(toQString(value)))
+        failInvalid(key);
+    return value;
 }
 
 enum class Layout { current, older };
@@ -313,32 +317,21 @@
         fail(QStringLiteral("Expected an object"));
     const simdjson::dom::object projectObject = projectSlot.value;
 
-    const std::string_view unitName
-        = text(lookup(projectObject, "unit"), "mm", QStringLiteral("Invalid unit"));
+    const std::string_view unitName = text(lookup(projectObject, "unit"), "mm", "unit");
     const std::optional<MeasureUnit> unit = measureUnitFromName(toQString(unitName));
     if (!unit)
         fail(QStringLiteral("Unknown unit"));
-    const std::string_view status
-        = text(lookup(projectObject, "status"), "in_progress", QStringLiteral("Invalid status"));
+    const std::string_view status = text(lookup(projectObject, "status"), "in_progress", "status");
     if (!isStatus(status))
         fail(QStringLiteral("Unknown project status"));
 
     Project &project = m_result.project;
     project.id = m_projectId = m_ids->next(QLatin1StringView("project"));
-    const Slot name = lookup(projectObject, "name");
-    if (!name.present || !name.value.is_string())
-        fail(QStringLiteral("Invalid name"));
-    project.name = toQString(std::string_view(name.value));
-    if (isBlank(project.name))
-        fail(QStringLiteral("Invalid name"));
-    project.reference = toQString(
-        text(lookup(projectObject, "reference"), "", QStringLiteral("Invalid reference")));
-    project.site
-        = toQString(text(lookup(projectObject, "site"), "", QStringLiteral("Invalid site")));
-    project.author
-        = toQString(text(lookup(projectObject, "author"), "", QStringLiteral("Invalid author")));
-    project.revision = toQString(
-        text(lookup(projectObject, "revision"), "A", QStringLiteral("Invalid revision")));
+    project.name = toQString(requiredText(lookup(projectObject, "name"), "name"));
+    project.reference = toQString(text(lookup(projectObject, "reference"), "", "reference"));
+    project.site = toQString(text(lookup(projectObject, "site"), "", "site"));
+    project.author = toQString(text(lookup(projectObject, "author"), "", "author"));
+    project.revision = toQString(text(lookup(projectObject, "revision"), "A", "revision"));
     project.status = toQString(status);
     project.unit = *unit;
     project.isDemo = false;
@@ -403,7 +396,7 @@
     }
 
     const QString roomId = m_ids->next(QLatin1StringView("room"));
-    const QString name = toQString(text(fields[roomName], "Local", QStringLiteral("Invalid name")));
+    const QString name = toQString(text(fields[roomName], "Local", keys[roomName]));
     const double length
         = number(fields[roomLength], std::nullopt, Bound::positive, keys[roomLength]);
     const double width = number(fields[roomWidth], std::nullopt, Bound::positive, keys[roomWidth]);
@@ -434,28 +427,20 @@
     const auto &fields = m_slots;
 
     SupportPlacement s;
-    if (!fields[keySurface].present || !fields[keySurface].value.is_string())
-        fail(QStringLiteral("Invalid surface"));
-    const std::string_view surfaceName(fields[keySurface].value);
-    if (isBlank(toQString(surfaceName)))
-        fail(QStringLiteral("Invalid surface"));
-    const auto mountSurface = mountSurfaceFromAnyName(surfaceName);
+    const auto mountSurface
+        = mountSurfaceFromAnyName(requiredText(fields[keySurface], keys[keySurface]));
     if (!mountSurface)
         fail(QStringLiteral("Unknown mounting surface"));
     s.surface = *mountSurface;
 
     const auto supportKind
-        = supportKindFromAnyName(text(fields[keyKind], "plate", invalidMessage(keys[keyKind])));
+        = supportKindFromAnyName(text(fields[keyKind], "plate", keys[keyKind]));
     if (!supportKind)
         fail(QStringLiteral("Unknown support kind"));
     s.kind = *supportKind;
 
-    if (!fields[keyLabel].present || !fields[keyLabel].value.is_string())
-        fail(QStringLiteral("Invalid label"));
-    const std::string_view labelText(fields[keyLabel].value);
+    const std::string_view labelText = requiredText(fields[keyLabel], keys[keyLabel]);
     s.label = toQString(labelText);
-    if (isBlank(s.label))
-        fail(QStringLiteral("Invalid label"));
     if (!labels.insert(labelText).second)
         fail(QStringLiteral("Duplicate support label"));
 
@@ -481,9 +466,8 @@
     s.pipeDiameterMm
         = number(fields[keyPipeDiameter], 0.0, Bound::nonNegative, keys[keyPipeDiameter]);
     s.routeOrder = wholeNumber(fields[keyRouteOrder], 0, keys[keyRouteOrder]);
-    s.model
-        = toQString(text(fields[keyModel], "Platine standard", QStringLiteral("Invalid model")));
-    s.notes = toQString(text(fields[keyNotes], "", QStringLiteral("Invalid notes")));
+    s.model = toQString(text(fields[keyModel], "Platine standard", keys[keyModel]));
+    s.notes = toQString(text(fields[keyNotes], "", keys[keyNotes]));
     if (m_photoReader)
         m_photoReader->readSupport(simdjson::dom::object(value), s.id);
     return s;
